The station kill test counts where each file is after a kill, but it never looks inside the files. A file left truncated in the upload folder, or moved to the completion folder without ever reaching the isolator peer, passes as neither lost nor doubled. After each kill, every test file should still have the exact bytes it was created with. Once the rounds are over, every file in the completion folder should have been stored whole by the peer, and the peer should hold no damaged file. Failures should say which files are affected.

The test promises that nothing is lost when the station is killed, but what it measures is narrower. `placesOfFiles` walks the transit, upload and completion folders and counts how often each file name occurs. After each kill the loop over `names` expects that count to be 1. At the end, `sent` must be greater than 0. None of this opens a file, and none of it looks at the peer's side.

The cause is in the setup. `addTransitFile` returns the bytes it writes, and `StationTestBench.h` says they are meant for comparison with what arrives, yet the setup loop drops the return value and keeps only the name. From then on the test has nothing to compare against, so a name is the only evidence it can use.

Two examples show the gap. `件000.txt` is created with 1000 bytes. Suppose a kill leaves it in the upload folder with 0 bytes and no copy elsewhere. Today `places.value(name)` is 1 and the check passes. With the original bytes kept, the single path is still accepted, but its empty content differs from the 1000 original bytes and the check fails, naming that path.

The second example is `件299.txt`, with 1000 + 299 * 13 = 4887 bytes. Suppose the station moves it to the completion folder although the peer never stored it. Today it counts as one place and even raises `sent`, so it helps the test pass. With the new final check, its bytes are not found among the peer's files, its name goes into `missing`, and the test fails with that name once the wait runs out.

I therefore replace the name list with a map called `originals`, from name to bytes, filled from the return value of `addTransitFile`. It holds 300 files of at most 4887 bytes each, so keeping them in memory costs less than 1.5 MB. Hashes would save little and would make the comparison less direct.

`placesOfFiles` has to give paths instead of counts, because the content check must know which file to open. The exactly-one-place expectation stays as strict as it is, now on the length of the path list. When it fails it can also print the paths, which tells a doubled file from a lost one. I compare bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure prints a path and not a dump of raw bytes.

For the peer's side I read its root folder. `IsolatorServer` also accepts a report handler whose reports carry a SHA-256, and that would work too. But the handler is called while the peer serves connections on its own threads, so the test would need a lock around the collected reports. Files on disk are also the stronger evidence, since they are what the receiver really has.

The peer's files must be matched by content and not by name. A kill can fall after the data has gone out but before the station has moved the file, and then the next start probably sends it again. `TargetFolders` gives such a second arrival a name like `name (2).ext`. That is legitimate, so I do not demand exactly one copy at the peer. Matching by content is unambiguous because each file has a different size.

Timing needs care. The station can be killed just after its last file reaches the completion folder, while the peer is still writing that file to disk. An immediate look could then fail on a healthy program. So the check polls with `QTest::qWaitFor` for up to 30 seconds and ends as soon as `missing` is empty. I do not use `peer.activeCount()` as the signal, because the condition I care about is the arrival itself.

The arrival check runs once after all rounds, not after each one. A file in the completion folder has been declared sent, so its absence at the peer should still be there to see at the end. Waiting for the peer within every round would also change the rhythm of kill and restart that the test is meant to exercise. The byte comparison, on the other hand, belongs in each round, where `SCOPED_TRACE` ties a damaged file to the kill that damaged it.

The reverse direction deserves a check too: whatever the peer has stored must equal one of the originals. `IncomingFile` gives a file its name only once it is complete, so a transfer cut by a kill should leave nothing behind. If a shortened file did appear, the first check could miss it, because a later resend would supply a whole copy beside it. Comparing each stored file with `originals` catches that and names the stored path.

I considered matching the log's rows against the folders as well. A kill may probably fall between moving a file and rewriting the log, and the log coalesces its rewrites while files stream, so a brief mismatch after a kill is not necessarily a fault. I leave that out. The existing `EXPECT_GT(sent, 0)` stays in front of the new peer checks and matters more now, since it keeps the test from passing on an empty completion folder. The comment above the test has to describe the wider promise.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -18,23 +20,57 @@
 
 namespace {
 
-// Where each of the test's files is now, by name: transit subfolders, upload folder, completion folder.
-QMap<QString, int> placesOfFiles(const StationWorkspace &workspace) {
-    QMap<QString, int> places;
+// The paths each of the test's files has now, by name: transit subfolders, upload folder, completion folder.
+QMap<QString, QStringList> placesOfFiles(const StationWorkspace &workspace) {
+    QMap<QString, QStringList> places;
     for (const char *folder : {"transit", "upload", "done"}) {
         QDirIterator it(workspace.path(QString::fromLatin1(folder)), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            ++places[it.fileName()];
+            places[it.fileName()] << it.filePath();
         }
     }
     return places;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file the peer has stored, by path. A file sent again after a kill is there twice,
+// the second time as "name (2).ext", so files are recognised by their bytes and not by their names.
+QMap<QString, QByteArray> storedByPeer(const QString &peerRoot) {
+    QMap<QString, QByteArray> stored;
+    QDirIterator it(peerRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        stored.insert(path, bytesOf(path));
+    }
+    return stored;
+}
+
+// The names in the completion folder whose original bytes the peer has not stored.
+QStringList sentButNotStored(const StationWorkspace &workspace, const QMap<QString, QByteArray> &originals,
+                             const QString &peerRoot) {
+    const QList<QByteArray> stored = storedByPeer(peerRoot).values();
+    QStringList missing;
+    QDirIterator it(workspace.path(QStringLiteral("done")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!stored.contains(originals.value(it.fileName()))) {
+            missing << it.fileName();
+        }
+    }
+    return missing;
+}
+
 // The real station killed outright (SIGKILL) at random moments while it queues, deletes and sends, on a
-// day's log of 5,000 rows: after every kill the log reads cleanly, every file is in exactly one place,
-// and the station starts again.
+// day's log of 5,000 rows: after every kill the log reads cleanly, every file is in exactly one place
+// with its bytes unchanged, and the station starts again. In the end the peer has stored every file of
+// the completion folder whole, and no damaged one.
 TEST(StationKillTest, NothingIsLostOrDoubledWhenTheStationIsKilledAtAnyMoment) {
     IsolatorOptions options;
     options.listenPort = 0;
@@ -45,12 +81,11 @@
     ASSERT_TRUE(peer.start(&error)) << error.toStdString();
     StationWorkspace workspace(peer.port());
 
-    QStringList names;
+    QMap<QString, QByteArray> originals; // by name; every file has a size of its own
     for (int i = 0; i < 300; ++i) {
         const QString name = QStringLiteral("件%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        workspace.addTransitFile((i % 2 ? QStringLiteral("报表/") : QStringLiteral("图片/")) + name,
-                                 1000 + i * 13);
-        names << name;
+        originals[name] = workspace.addTransitFile(
+            (i % 2 ? QStringLiteral("报表/") : QStringLiteral("图片/")) + name, 1000 + i * 13);
     }
     {
         Clock clock;
@@ -90,9 +125,14 @@
         Xls::Rows rows;
         EXPECT_TRUE(Xls::readWorksheet(logPath, RecordLog::kSheetName, &rows, &error)) << error.toStdString();
         EXPECT_GE(rows.size(), 5001) << "the earlier rows are all still there";
-        const QMap<QString, int> places = placesOfFiles(workspace);
-        for (const QString &name : std::as_const(names)) {
-            EXPECT_EQ(places.value(name), 1) << name.toStdString();
+        const QMap<QString, QStringList> places = placesOfFiles(workspace);
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            const QStringList paths = places.value(it.key());
+            EXPECT_EQ(paths.size(), 1)
+                << it.key().toStdString() << ": " << paths.join(QStringLiteral(", ")).toStdString();
+            for (const QString &path : paths) {
+                EXPECT_TRUE(bytesOf(path) == it.value()) << path.toStdString() << " has changed";
+            }
         }
     }
     // The rounds did real work: files were queued and sent, not only started and killed.
@@ -100,6 +140,21 @@
         int(QDir(workspace.path(QStringLiteral("done/") + Clock().dateText())).entryList(QDir::Files).size());
     const int waiting = int(QDir(workspace.path(QStringLiteral("upload"))).entryList(QDir::Files).size());
     EXPECT_GT(sent, 0);
+    // What the station calls sent has arrived; the peer may still be storing the last file.
+    QStringList missing;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            missing = sentButNotStored(workspace, originals, peerRoot.path());
+            return missing.isEmpty();
+        },
+        30000))
+        << "not stored by the peer: " << missing.join(QStringLiteral(", ")).toStdString();
+    // A transfer cut by a kill left nothing at the peer.
+    const QList<QByteArray> whole = originals.values();
+    const QMap<QString, QByteArray> stored = storedByPeer(peerRoot.path());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(whole.contains(it.value())) << it.key().toStdString() << " is none of the files sent";
+    }
     std::printf("after 30 kills: %d files sent, %d waiting in the upload folder\n", sent, waiting);
 }
 
